Someone who edits the text sources can only validate them by running a full build, which also rewrites the data folder. Let `databuild --check <sources folder> <font folder>` read and check the sources as a build does before it writes. It should write no files, print a short summary on success, and exit 0 when they pass or 1 on a fault. The usage text should show both forms. Normal builds stay unchanged.

`main` accepts exactly one shape of command line: three arguments, giving the sources, data and font folders. Its first real step is `readSources(argv[1], argv[3], sources)`, and it returns 1 if that fails. The header comment promises that every source is read and checked before the first file is written. So the validation already exists as a separate phase that doesn't use the data folder, but good sources always lead on to the writing. Someone fixing a line in one text file has to name a data folder and have it rewritten just to learn that the line parses.

I want to expose that first phase on its own. `checkSources` calls the same `readSources` and returns, so the check and the build can't disagree about what counts as a fault, and the fault messages are the same. A separate checking routine that calls the parsers again would drift as sources are added. Passing a scratch data folder would avoid touching the real one, but it would still do all the synthesis and writing, so it isn't a real substitute.

The new form also has three arguments, so `argc != 4` stays the right test for both, and the first argument decides between them. Take `databuild --check src fonts`. At present `--check` is taken as the sources folder and `src` as the data folder, so `readSources` probably fails on the missing folder and the exit code is 1. With the change, `src` is checked against the faces in `fonts`, and good sources give one summary line on standard output and exit code 0. `databuild src data` still has too few arguments and exits with 2, as before, but the usage text now has a second line. `databuild src data fonts` takes the same path as today. The one command whose meaning changes is a build from a folder literally called `--check`, which can still be written as `./--check`.

The check must not claim too much. `writeFiles` can still fail after the sources have parsed: its last lines report a `techniques.txt` error that comes from writing the technique group, because the engine reads the shader text at that point. The face used for picture titles is also only needed while the pictures are drawn. Covering those would mean starting the engine's runtime on a data folder, which is what this mode avoids, so the header comment says that such faults only show in a build. The summary counts animations, models, techniques, particle files and sounds. An entry of one of those kinds that was accidentally commented out may still leave a source that parses, but it would lower one of those totals.

A test should run the check on the committed sources and expect exit code 0, then on a copy with one broken line and expect 1 with the fault on standard error. It should also confirm that neither run creates or changes any file. `--check` with only one folder should give the usage text and 2.

@@ -1,9 +1,13 @@
 // Makes the demo data folder's binary files from the committed sources, the same bytes every run:
 //   databuild <sources folder> <data folder> <font folder>
+// or only checks the sources, as a build does before it writes, and makes no file:
+//   databuild --check <sources folder> <font folder>
 // The sources folder holds the text descriptions (tools/databuild/sources); the font folder the
 // font faces of the Debian package the installer adds. Every source is read and checked before the
 // first file is written, so a faulty source leaves the data folder as it was. Exit code 0 when every
-// file was written.
+// file was written or, with --check, when the sources have no fault; 1 on a fault, 2 on wrong usage.
+// Faults that only show while writing (a shader text the engine does not take, the titles' font
+// face) are found by a build, not by --check.
 //
 // What it makes, each from its text source in tools/databuild/sources: the terrain picture and
 // chunk files and the level start files of both sides; the colour picture; the two fonts (Debian's
@@ -161,13 +165,30 @@
   return true;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: databuild <sources folder> <data folder> <font folder>\n"
+               "       databuild --check <sources folder> <font folder>\n");
+  return 2;
+}
+
+// Reads and checks the sources without writing anything; the exit code. The counts let a person see
+// that an entry was not lost (commented out, say) in a source that still parses.
+int checkSources(const std::string& folder, const std::string& fontFolder) {
+  Sources s;
+  if (!readSources(folder, fontFolder, s)) return 1;
+  std::printf("databuild: no fault in the sources: %zu animations, %zu models, %zu techniques, "
+              "%zu particle files, %zu sounds\n",
+              s.followers.anims.size() + s.wolf.anims.size(), s.bodies.models.size() + s.wolfBody.models.size(),
+              s.techniques.size(), s.particles.size(), s.sounds.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: databuild <sources folder> <data folder> <font folder>\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
+  if (std::string(argv[1]) == "--check") return checkSources(argv[2], argv[3]);
   Sources sources;
   if (!readSources(argv[1], argv[3], sources)) return 1;
   std::error_code ec;
